When a scan's plot is written to a file the user named and that write fails, more is lost than the new plot. An earlier plot at that path is emptied before the new one is written and then removed, and even a file that could not be opened is removed. If the reader of the rows also left some untaken, the plot's error hides that.

A failed plot should cost only itself. The earlier plot should stay until the new one is complete, wherever its directory allows a swap; the path may then hold a new file with the old mode. One message should report both failures.

The plot for a named path is written by `write_plot`, and its comment promises "whole or not at all". The present lines keep that promise for the new picture only. `replace_file(plot_path_)` creates or empties the file, then `write` and `close` follow, and any `RecordError` leads to `remove_file(plot_path_)`. By the time a write can fail, the previous picture is already gone, and the handler then removes what is left.

The handler is also too wide, because `replace_file` stands inside the same `try`. If the file at the path exists but cannot be opened for writing, nothing has been written to it, yet the catch still asks `remove_file` to take it away. Removing a file depends on the directory's permissions and not on the file's own, so a read-only plot in the user's own directory would be deleted precisely because it was protected.

The second loss is in `end_file`. `file.close()` returns the number of rows the reader did not take, and the error for them is thrown only after `write_plot` has returned. If `write_plot` throws first, `rows_left` is never reported. Missing rows matter more than a missing picture, so this is the worse of the two failures to hide. It concerns scans, since the read, dac and dio commands end their files with `std::nullopt` for the plot.

For the first problem I write the new picture to a second file in the same directory and rename it over the old one once `close` has succeeded. A rename within one directory either happens or does not, so the old picture stays readable under its name until the new one is complete. It also covers a process killed half way: a stray part file may remain, but the earlier plot is untouched.

The alternative that the present code suggests most directly is to move the old file aside, write in place and move it back on failure. That would keep the error messages simple, because the sink would carry the user's path. However, it leaves a period in which the path holds half a picture, and a kill during that period leaves the user to find the old plot under another name. Holding the old contents in memory and writing them back has the same flaw, and the write back could itself fail on a full disk.

Take `scan.svg` with last week's plot in it and a disk that fills up during the write. Under the present lines `scan.svg` is emptied, the write throws, and the file is removed, so no plot remains. Under the new lines the bytes go to `scan.svg.part`, the write throws, the part file is removed, and `scan.svg` still holds last week's plot. The price is that both files need room at once, so a nearly full disk can now refuse a replacement that emptying the old file first would have made possible. I accept that, because the refusal loses nothing.

The swap only makes sense for an existing regular file. If nothing is at the path there is nothing to keep, and a FIFO or a device has to be written through, not renamed over. In these cases `swap_plot` returns false and `write_plot_in_place` does what is done today, with two corrections: `replace_file` stands outside the `try`, so a file that did not open is left alone, and after a failed write only a regular file is removed, so a user's FIFO stays.

Permissions need care, since a rename ignores the old file's own mode. Without a check, a read-only plot would be silently replaced where today the command refuses. `cannot_replace(path)` answers that without touching the file. When it gives a reason, I fall through to the in-place write, so `replace_file` raises its usual error with its own text and error number. I also give the part file the earlier file's permissions before the picture goes into it, so a private plot does not become readable by others.

The opposite case is a writable file in a directory that takes no new files. Writing such a plot works today and has to go on working, so a reason from `cannot_replace(part)` also leads to the in-place write. The same holds if the rename is refused, as it can be in a shared directory where the old file belongs to someone else. There the earlier plot has no protection once the in-place write begins, which is why the task limits the promise to directories that allow a swap.

The path may be a symbolic link, and renaming over it would replace the link with a plain file. `fs::canonical` resolves it first, so the part file is created beside the real target and the link keeps pointing at the new picture. A hard link is different: another name for the old file keeps the old picture after the swap. The new file also belongs to the user who runs the command. Both follow from having a new file under the name, and I consider them acceptable for a plot.

The part file must not overwrite anything either, because `replace_file` empties what it finds. `free_part_name` tries `.part`, then `.part-2` and so on, and it looks at the entry itself, so a dangling link also counts as taken. If the status of a name cannot be determined, `fs::exists` is false for it and the loop ends with that name, so it cannot run forever; the later calls then report the difficulty.

The messages of a sink name the file it was opened for, which would now be a part file the user never asked for and which no longer exists. `told_of` puts the user's path in its place, and leaves a text that does not contain the part name as it is. The error number goes along unchanged, because `guarded` recognises a departed reader by `EPIPE`.

In `end_file` I build the text about the untaken rows before the plot is attempted. Suppose the rows went to a stream named `standard output`, three rows were left, and the plot fails with `plots/scan.svg: No such file or directory`. Today only the plot's text is raised. Now the error reads `standard output: its reader did not take the last 3 rows; plots/scan.svg: No such file or directory`. A single failure keeps its present wording. The combined error carries no error number on purpose: if the plot went to a FIFO whose reader left, `EPIPE` would mark the whole failure as a departed reader, and the command would probably treat that more quietly than lost rows deserve.

Tests should pin down that a successful plot replaces an earlier one, keeps its mode and leaves no part file behind. A read-only plot should still be there with its contents after the refusal, provided the test does not run as root. A sink that leaves rows untaken, together with a plot path in a missing directory, should give one error containing both texts. A write that fails half way is harder to arrange on a real file system; a file size limit in the test process is probably the simplest way.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "program/waiting.h"
@@ -12,6 +14,8 @@
 namespace kestovan {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A wait for a reader with nothing else to wait for still wakes now and then.
 constexpr double longest_wait = 3600;
@@ -33,11 +37,80 @@
     return text;
 }
 
+// "<target>.part" or, when something of that name is already there, "<target>.part-2" and so
+// on: the file a new picture is written to before it takes the place of `target`.
+std::string free_part_name(const std::string& target) {
+    std::string part = target + ".part";
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(part, ec)); ++n)
+        part = target + ".part-" + std::to_string(n);
+    return part;
+}
+
+// The text of a failure on the file `part`, told of `path`, the file the user named.
+std::string told_of(std::string text, const std::string& part, const std::string& path) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) text.replace(at, part.size(), path);
+    return text;
+}
+
 // "64 MiB", or the bytes of an amount that is not whole mebibytes.
 std::string amount_text(size_t bytes) {
     constexpr size_t mebibyte = 1024 * 1024;
     if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What is said of the rows a reader left when the output was closed; "" when it took them all.
+std::string untaken_text(const std::string& name, size_t rows) {
+    if (rows == 0) return "";
+    return name + ": its reader did not take the last " + std::to_string(rows) + " rows";
+}
+
+// Replaces the picture in the file at `path`, which keeps the earlier one until the new one is
+// whole and closed. Throws RecordError, the earlier picture still in its place. Gives false,
+// with nothing changed, where there is no file to swap or no way to swap it: nothing or no
+// regular file at `path`, a file that may not be written, a directory that takes no other file.
+bool swap_plot(const std::string& path, const std::string& svg) {
+    std::error_code ec;
+    fs::file_status earlier = fs::status(path, ec);
+    if (!fs::is_regular_file(earlier)) return false;
+    // The path may be a link: the file it leads to is replaced, and the link stays.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    // A rename would not ask whether the file itself may be written.
+    if (cannot_replace(path)) return false;
+    std::string part = free_part_name(target.string());
+    if (cannot_replace(part)) return false;
+    try {
+        std::unique_ptr<RecordSink> file = replace_file(part);
+        // As far as the file system knows permissions: a failure here spoils no picture.
+        fs::permissions(part, earlier.permissions(), ec);
+        file->write(svg);
+        file->close();
+    } catch (const RecordError& e) {
+        remove_file(part);
+        throw RecordError(told_of(e.what(), part, path), e.error_number());
+    }
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    remove_file(part);
+    return false;
+}
+
+// Writes the picture straight to `path`: a new file, a FIFO or a device, or a file that cannot
+// be swapped. Throws RecordError; a file that did not open is left as it was, and one that got
+// only a part of the picture is taken away.
+void write_plot_in_place(const std::string& path, const std::string& svg) {
+    std::unique_ptr<RecordSink> file = replace_file(path);
+    try {
+        file->write(svg);
+        file->close();
+    } catch (const RecordError&) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) remove_file(path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -150,29 +223,28 @@
         std::string name = file_name();
         RowFile file = std::move(*file_);
         file_.reset();
-        size_t rows_left = file.close();
-        if (plot) write_plot(*plot);
-        if (rows_left > 0)
-            throw RecordError(name + ": its reader did not take the last " +
-                              std::to_string(rows_left) + " rows");
+        std::string untaken = untaken_text(name, file.close());
+        try {
+            if (plot) write_plot(*plot);
+        } catch (const RecordError& e) {
+            if (untaken.empty()) throw;
+            // Both are told. The plot's error number stays out: a reader of the plot that went
+            // away does not excuse the rows.
+            throw RecordError(untaken + "; " + e.what());
+        }
+        if (!untaken.empty()) throw RecordError(untaken);
     });
 }
 
-// Whole or not at all: a part of a picture shows nothing a reader can trust.
+// Whole or not at all: a part of a picture shows nothing a reader can trust. An earlier picture
+// at the plot's path is given up only for a whole new one, where its directory allows the swap.
 void RowOutput::write_plot(const std::string& svg) {
     if (directory_) {
         write_whole_file(*directory_, file_stem_ + ".svg", svg);
         return;
     }
     if (plot_path_.empty()) return;
-    try {
-        std::unique_ptr<RecordSink> file = replace_file(plot_path_);
-        file->write(svg);
-        file->close();
-    } catch (const RecordError&) {
-        remove_file(plot_path_);
-        throw;
-    }
+    if (!swap_plot(plot_path_, svg)) write_plot_in_place(plot_path_, svg);
 }
 
 double RowOutput::before_wait(double now, double seconds) {
